The main window title warns about the REPEAT switch in fixed Polish, whatever language is loaded, so other users may miss the warning. Let a language file supply the sentence under "Main_window" as "aktywnaOpcjaRepeat". Files without that text should keep today's title.

MainTitle takes the "txtWer" word in front of the version from the language object, but when ParamPresent finds REPEAT it appends the literal "   >> UWAGA! Aktywna opcja REPEAT <<". That text is Polish for everyone. The note is there to warn the operator that a special option is active, so someone who runs the program in English should be able to read it.

Calling language.GetText directly with a new key is not enough. GetText answers "error" when the file, section or key is missing, and an empty string for a key without a "str" attribute. Existing language files probably lack the key, so a direct lookup would turn a clear warning into ">> error <<". I therefore want a small helper in the anonymous namespace that looks a key up in "Main_window" and returns a given fallback for both of those answers. The Polish sentence becomes that fallback. The leading spaces and the ">>" and "<<" marks stay in MainTitle, so a translator writes only the sentence and cannot break the layout of the title.

With REPEAT given and "aktywnaOpcjaRepeat" set to "WARNING! REPEAT is active", the present code still appends "   >> UWAGA! Aktywna opcja REPEAT <<", while the new code appends "   >> WARNING! REPEAT is active <<". With an empty tInterfejs the lookup gives "error", and the appended text is the same Polish note as now. Without REPEAT the key is never looked up. One limit remains: a translation that is exactly "error" counts as missing, because GetText offers no other sign of a missing key, and I accept that for a warning sentence.

The signature of MainTitle does not change, so the main window's call needs no attention. The language files can gain the key later, one at a time. A test should pin down three titles with REPEAT present: one with a translated sentence, one with the key missing, and one with the key present but without a text. The last two should both give the Polish note.

@@ -21,6 +21,16 @@
 namespace {
 
 const QString mainWindow = QStringLiteral("Main_window");
+
+// The "Main_window" text of a key that a language file may leave out, else the fallback. GetText
+// answers "error" for a missing key and "" for a key without a text.
+QString OptionalText(const tInterfejs &language, const QString &key, const QString &fallback)
+{
+    const QString text = language.GetText(mainWindow, key);
+    if (text.isEmpty() || text == QLatin1String("error"))
+        return fallback;
+    return text;
+}
 
 // Each row is a component object name, a language key and the property the key fills. Several hint
 // rows reuse a menu item's caption key. Keys are used exactly as written, including the ones that
@@ -82,7 +92,11 @@
         + language.GetText(QStringLiteral("Universal"), QStringLiteral("txtWer")) + QLatin1Char(' ')
         + VersionString(true, true);
     if (commandLine.ParamPresent(QStringLiteral("REPEAT")))
-        title += QStringLiteral("   >> UWAGA! Aktywna opcja REPEAT <<");
+        // The marks belong to the title; a language file translates only the sentence.
+        title += QStringLiteral("   >> ")
+            + OptionalText(language, QStringLiteral("aktywnaOpcjaRepeat"),
+                           QStringLiteral("UWAGA! Aktywna opcja REPEAT"))
+            + QStringLiteral(" <<");
     // Cleared first, so the caller's string holds only what ParamValue puts into it for the
     // OnlyMachine switch.
     singleMachineName.clear();
